A site configuration saved as "UTF-8 with BOM", which some Windows editors do, is refused although its text looks correct: the three mark bytes are read as part of the first line. CRLF line endings from the same editors are already accepted, so the mark should not matter either, and the file should give the same fields as without it.

A file that starts with a UTF-16 or UTF-32 byte order mark cannot be read as UTF-8, but its error should name the encoding and tell the operator to save as UTF-8, instead of complaining about a line that looks right in the editor.

`parse_site_fields` starts with `at` at 0, so whatever bytes open the file belong to the first line. When an editor saves as UTF-8 with a byte order mark, those bytes are EF BB BF, and the line the operator sees as `title: My site` really begins with three invisible bytes. The `trim` helper, by its comment, strips spaces, tabs and a final carriage return, so the mark stays. CRLF files from the same editors are deliberately supported there, which makes the refusal of the mark look like an oversight.

Take the bytes EF BB BF followed by `title: My site`. Today the name on line 1 is the mark plus `title`, which matches none of the known fields, so the result is probably an unknown-field error that prints a name looking exactly like `title`. With the new start position, `first_line_start` returns 3, the first line is plain `title: My site`, and the title is `My site`. A first line that is a comment suffers in the same way now, because its first byte is EF and not `#`, and it is cured by the same step.

UTF-16 is a different matter. A file that begins with FF FE and then `title` with a zero byte after each letter cannot be parsed as UTF-8 lines at all, so refusing it is right. The message is what fails the operator: it probably talks about a field or a line whose text is full of zero bytes that a terminal does not show. With the change the error is `UTF-16 text (save the file as UTF-8)`, and `load_site` puts the configuration's path in front, as it does with other failures. That says both what is wrong and what to do.

I considered converting UTF-16 and UTF-32 to UTF-8. That needs surrogate handling and its own error cases, all for a small file that the operator can save again in a moment. I also considered adding the mark to what `trim` strips, but `trim` works on any piece of text it is given, and the mark has its meaning only at the very start of the file. Looking for it once, before the loop, keeps it out of later lines, where those bytes would be ordinary content.

Moving `at` is also simpler than cutting the view. The loop already works from `at` against `text.size()`, so a start of 3 needs nothing else changed there. `number` still starts at 0, so the numbers in the "line N" errors continue to match what the editor shows. A file that holds nothing but the UTF-8 mark gives a start equal to the text's size, so the loop does not run and the outcome should be the same as for an empty file.

The order of the table matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. If UTF-16 were tried first, such a file would be reported under the wrong name, so the UTF-32 entries come before the UTF-16 ones. Some marks contain zero bytes, so each `std::string_view` in the table is given its length explicitly; built from the bare literal, a mark starting with a zero byte would be empty and would match every file.

The encoding error carries no line number, because the whole file is at fault and not one line. The comment on `read_bounded` already describes bare reasons that the caller prefixes, so the form is familiar here. Files without any of these marks get a start of 0, which is the present value, and so they parse as they do today. The existing tests call `parse_site_fields` with text such as `title: T`, which takes exactly that path.

A test should pin down that marked UTF-8 text gives the same fields as unmarked text, also with CRLF endings and with a comment as the first line. It should check that an error on a later line of a marked file keeps its line number. For the refusals, it should cover both byte orders of UTF-16 and of UTF-32 and compare the encoding name in the message, with the little-endian UTF-32 mark as the case that catches a wrong order.

@@ -1,7 +1,8 @@
 /*
  * Loads the operator's site configuration. read_bounded checks and reads the file within a size
- * bound, and parse_site_fields splits it into header fields and a Markdown introduction. load_site
- * then renders the introduction and, when a logo is named, loads the logo from beside the file.
+ * bound, and parse_site_fields checks the encoding that its first bytes announce and splits it into
+ * header fields and a Markdown introduction. load_site then renders the introduction and, when a
+ * logo is named, loads the logo from beside the file.
  * Failures come back as message strings, and load_site prefixes them with the configuration's
  * path.
  */
@@ -27,6 +28,24 @@
 
 namespace fs = std::filesystem;
 
+// The byte order mark some editors write before UTF-8 text; it is no part of the first line.
+constexpr std::string_view utf8_mark = "\xef\xbb\xbf";
+
+// A byte order mark of an encoding other than UTF-8, and the name errors give that encoding.
+struct ForeignMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// UTF-32 comes first: its little-endian mark begins with the little-endian mark of UTF-16. The
+// lengths are explicit because of the zero bytes.
+constexpr ForeignMark foreign_marks[] = {
+    {std::string_view("\x00\x00\xfe\xff", 4), "UTF-32"},
+    {std::string_view("\xff\xfe\x00\x00", 4), "UTF-32"},
+    {std::string_view("\xfe\xff", 2), "UTF-16"},
+    {std::string_view("\xff\xfe", 2), "UTF-16"},
+};
+
 // Strips spaces and tabs at both ends and a carriage return at the end, so CRLF lines parse like
 // LF lines.
 std::string_view trim(std::string_view s) {
@@ -41,6 +60,16 @@
   if (name == "contact") return &fields.contact;
   if (name == "logo") return &fields.logo;
   return nullptr;
+}
+
+// Where the first line starts: after a UTF-8 mark when there is one, otherwise at the first byte.
+// Text marked as another encoding is refused with a bare reason, since no single line is at fault.
+std::expected<std::size_t, std::string> first_line_start(std::string_view text) {
+  if (text.starts_with(utf8_mark)) return utf8_mark.size();
+  for (const ForeignMark& mark : foreign_marks)
+    if (text.starts_with(mark.bytes))
+      return std::unexpected(fmt::format("{} text (save the file as UTF-8)", mark.encoding));
+  return std::size_t{0};
 }
 
 // Refuses a missing file, anything but a regular file, or a size stat reports above bound, all
@@ -69,7 +98,9 @@
 std::expected<SiteFields, std::string> parse_site_fields(std::string_view text) {
   SiteFields fields;
   std::size_t number = 0;
-  std::size_t at = 0;
+  const auto start = first_line_start(text);
+  if (!start) return std::unexpected(start.error());
+  std::size_t at = *start;
   while (at < text.size()) {
     // A last line without a newline ends at the text's end; at then passes the size by one, which
     // ends the loop.
